The long-tags benchmarks time opening the information sheet and pressing "Re-read tags", but not what happens when a DJ double-clicks the comment to edit a pasted booklet. The field shows only the opening of such a comment until then, so the longest text it ever has to lay out is never timed. Please add a benchmark of that double-click, covering the message thread's CPU time for putting the whole comment in and painting the next frame. Run it with the full comment and with a quarter of it, so we can see how the cost grows. The existing cases should keep measuring what they measure today.

The header comment of this benchmark program names two actions on the information sheet: opening it and "Re-read tags". The doc comment of `BM_LongTagsSheet` says the same in terms of its arguments, where `state.range(0)` is 0 or 1. Neither action makes the comment's field take a booklet in whole. `TrackInfoSheet` limits what a field edits as the sheet opens to `longestEditableText`, which is 2000 characters, and shows only the opening of anything longer until a double-click asks for the rest.

The nearest existing case is `state.range (1) == 2`, which cuts the comment with `substring (0, TrackInfoSheet::longestEditableText)`. Its doc comment calls this the most a field lays out as the sheet opens, which is accurate for opening. After a double-click, though, the same field has to take the whole text, about 150 KB in this fixture. That is probably the heaviest single thing the sheet does on the message thread, and it has no figure at all.

The sheet already offers the right entry point. `showWholeText (TagId id)` is public and is documented as what a double-click on the field does. I can call it directly with `TrackInfoSheet::TagId::comment` and don't need to synthesise mouse events, which would add the cost of event dispatch and depend on where the field lies.

I considered making this a third value of `state.range(0)` in `BM_LongTagsSheet`. That loop already branches between opening and rereading, and the new action needs a third shape: a fresh sheet opened and painted before every timing, then one call and one frame. It would also have to combine with the booklet argument, and the one-line tags make no sense for it, since a short comment is never shown as an opening. A benchmark of its own is easier to read and leaves the existing argument pairs alone.

`bench::timeEachOnThreadCpu` fits this shape well. It takes the work to time and an optional `before` that runs outside the timed part of each iteration, and it reports the median, 99th percentile and worst in microseconds. The `before` step drops the previous sheet, builds a new one and paints it once. The timed step calls `showWholeText` and then `paintOnce`.

The sheet must be a new one every time. Once a field has been asked for the whole text, it remembers that, so a second call on the same sheet would probably find nothing left to do and the median would describe an idle call. I reset the old sheet before building the next one, so that two sheets are never attached to the same `AppState` at once. Painting the new sheet in `before` also keeps the cost of the first frame out of the figure.

The frame belongs inside the timed part. A text editor may do part of its layout when the text is set and part when it is painted, and I would rather not depend on which. What the DJ waits for is the next picture on screen, so the call and the frame are timed as one, just as the existing benchmark times opening together with its first frame.

For the growth question I take one argument, the number of quarters of the comment the track keeps. Suppose the tag reader gives 150,000 characters. With the argument 4, `length() * 4 / 4` is 150,000 and the comment stays whole. With 1 it becomes 37,500. Under the present cases, the same comment is either stored whole, with its field showing only an opening, or cut to 2000, so neither 37,500 nor 150,000 characters ever reach the editor. If the time for 4 is far more than four times the time for 1, the layout grows faster than the text.

Both lengths are well above 2000, but the benchmark shouldn't rely on that silently. If the fixture were shortened one day, the field would show the comment whole from the start and the double-click would have nothing to add. I therefore skip with an error when the cut comment is not longer than `longestEditableText`. That check comes before the data folder is made, so this early return leaves nothing behind on disk.

The new benchmark needs the same surroundings as `BM_LongTagsSheet`: a temporary data folder named in `TARNWICK_DATA`, and one analysed track with the MP3's tags in the library. Copying those lines would give two places to keep in step, so I move them into `makeDataFolder` and `storeTrack`. The field values stay as they are: the id "notes", a duration of 4.0, a tempo of 124.0 and the analysis marked done. `storeTrack` still saves and waits until the save is written. It returns the `Track`, so the rest of `BM_LongTagsSheet` can go on using `track.id`.

Order matters in two spots. `TARNWICK_DATA` has to be set before the `AppState` is built, because the library loads its file during construction, so `makeDataFolder` sets it and is called ahead of the inner block. At the other end, the inner block ends before the folder is deleted, so the application is gone by then. The new benchmark keeps that inner block, and it declares the sheet after the `AppState` so that the sheet is destroyed first.

The existing function ends by checking that the stored comment still equals `tags.comment` and isn't empty. I turn that condition into `commentKept`, which compares with the comment of the track that was stored. This is the same text, because `storeTrack` copies it from the tags after any cutting. The check is worth having in the new benchmark too: showing the whole text is not an edit, and the sheet is documented to store nothing for a field whose text is unchanged. A failure there would mean the double-click had altered the library. The error text stays "the comment was not kept whole".

The header comment has to follow. It should name the double-click as a third thing measured. Its last sentence says that the comment is stored as the tag reader gives it, which isn't true of a track that keeps only a quarter, so it gains the exception for benchmarks that cut the comment short. The label of each new run gives the comment's size in bytes, as the existing one does, so the two results can be told apart without knowing what the argument means.

What a run should show is two results for the new benchmark, with "quarters" at 4 and at 1, the byte count of the first label roughly four times that of the second, and neither skipped. The `BM_LongTagsSheet` cases should keep their names, arguments and labels, since their timed loop is untouched. I set no limit on the times: this program reports figures, and deciding what is acceptable for a double-click is easier once they exist.

@@ -2,8 +2,10 @@
 // The message thread's CPU time for the information sheet of an MP3 whose tags hold a whole booklet (a comment of
 // about 150 KB, 44 KB of lyrics and 60 user-defined text frames, as a rip with pasted liner notes): opening the
 // sheet (building it, laying it out and painting its first frame) and "Re-read tags" in it (the tag read, the save,
-// the change message that reaches the sheet and the next frame). The track's comment is stored as the tag reader
-// gives it, as an import stores it.
+// the change message that reaches the sheet and the next frame). Also a double-click on the comment's field, which
+// shows only the opening of a long comment until then (the whole text put into the field, and the next frame). The
+// track's comment is stored as the tag reader gives it, as an import stores it, or cut short where a benchmark
+// says so.
 #include "BenchStatistics.h"
 #include "app/AppState.h"
 #include "model/Library.h"
@@ -52,6 +54,41 @@
     component.paintEntireComponent (g, false);
 }
 
+/** A new data folder, used by every AppState built from then on; the caller deletes it. */
+juce::File makeDataFolder()
+{
+    const auto data = juce::File::createTempFile ("tarnwick-long-tags-bench-data");
+    data.createDirectory();
+    ::setenv ("TARNWICK_DATA", data.getFullPathName().toRawUTF8(), 1);
+    return data;
+}
+
+/** Adds the MP3 to the library as an analysed track with the given tags, and waits until it is saved; returns the
+    track as stored. */
+Track storeTrack (AppState& app, const juce::File& mp3, const TrackTags& tags)
+{
+    Track track;
+    track.id = "notes";
+    track.path = mp3.getFullPathName();
+    track.title = tags.title;
+    track.artist = tags.artist;
+    track.comment = tags.comment;
+    track.duration = 4.0;
+    track.bpm = 124.0;
+    track.analysis = AnalysisStatus::done;
+    app.library.tracks.push_back (track);
+    app.library.save();
+    app.library.waitUntilSaved();
+    return track;
+}
+
+/** True when the library still has the track with the comment it was stored with, and that isn't empty. */
+bool commentKept (AppState& app, const Track& track)
+{
+    const auto* stored = app.library.findTrack (track.id);
+    return stored != nullptr && stored->comment == track.comment && stored->comment.isNotEmpty();
+}
+
 /** state.range(0): 0 opens the sheet, 1 presses "Re-read tags" in it; state.range(1): 1 the booklet's tags, 0 the
     same frames with a line in each, for comparison, 2 the booklet's tags with a comment as long as a field edits
     whole (the most a field lays out as the sheet opens). */
@@ -66,26 +103,13 @@
     const bool reread = state.range (0) == 1;
     const auto& mp3 = state.range (1) != 0 ? file.mp3 : file.lineMp3;
 
-    const auto data = juce::File::createTempFile ("tarnwick-long-tags-bench-data");
-    data.createDirectory();
-    ::setenv ("TARNWICK_DATA", data.getFullPathName().toRawUTF8(), 1);
+    const auto data = makeDataFolder();
     {
         AppState app (std::make_unique<VirtualAudioDeviceType> (2));
         auto tags = TagReader::read (mp3);
         if (state.range (1) == 2)
             tags.comment = tags.comment.substring (0, TrackInfoSheet::longestEditableText);
-        Track track;
-        track.id = "notes";
-        track.path = mp3.getFullPathName();
-        track.title = tags.title;
-        track.artist = tags.artist;
-        track.comment = tags.comment;
-        track.duration = 4.0;
-        track.bpm = 124.0;
-        track.analysis = AnalysisStatus::done;
-        app.library.tracks.push_back (track);
-        app.library.save();
-        app.library.waitUntilSaved();
+        const auto track = storeTrack (app, mp3, tags);
 
         std::unique_ptr<TrackInfoSheet> sheet;
         if (reread)
@@ -120,8 +144,7 @@
             state.ResumeTiming();
         }
 
-        const auto* stored = app.library.findTrack (track.id);
-        if (stored == nullptr || stored->comment != tags.comment || stored->comment.isEmpty())
+        if (!commentKept (app, track))
         {
             state.SkipWithError ("the comment was not kept whole");
             return;
@@ -143,6 +166,62 @@
     ->Iterations (20)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+/** A double-click on the comment's field, which shows only the comment's opening: the whole text put into the field
+    and the next frame, each time in a sheet newly opened and painted. state.range(0): how many quarters of the
+    booklet's comment the track has, to tell how the time grows with the text. */
+void BM_LongTagsWholeComment (benchmark::State& state)
+{
+    auto& file = *longTagsFile();
+    if (file.error.isNotEmpty())
+    {
+        state.SkipWithError (file.error.toRawUTF8());
+        return;
+    }
+    auto tags = TagReader::read (file.mp3);
+    tags.comment = tags.comment.substring (0, tags.comment.length() * (int) state.range (0) / 4);
+    if (tags.comment.length() <= TrackInfoSheet::longestEditableText)
+    {
+        state.SkipWithError ("the comment is short enough for its field to show it whole at once");
+        return;
+    }
+
+    const auto data = makeDataFolder();
+    {
+        AppState app (std::make_unique<VirtualAudioDeviceType> (2));
+        const auto track = storeTrack (app, file.mp3, tags);
+
+        std::unique_ptr<TrackInfoSheet> sheet;
+        bench::timeEachOnThreadCpu (
+            state,
+            [&sheet]
+            {
+                sheet->showWholeText (TrackInfoSheet::TagId::comment);
+                paintOnce (*sheet);
+            },
+            [&app, &track, &sheet]
+            {
+                sheet.reset();
+                sheet = std::make_unique<TrackInfoSheet> (app, track.id);
+                paintOnce (*sheet);
+            });
+
+        if (commentKept (app, track))
+            state.SetLabel ((juce::String (track.comment.getNumBytesAsUTF8()) + " bytes of comment").toStdString());
+        else
+            state.SkipWithError ("the comment was not kept whole");
+    }
+    data.deleteRecursively();
+}
+
+BENCHMARK (BM_LongTagsWholeComment)
+    ->ArgName ("quarters")
+    ->Arg (4)
+    ->Arg (1)
+    ->Iterations (20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 /** The tag read alone, which "Re-read tags" makes on the message thread. */
 void BM_LongTagsRead (benchmark::State& state)
 {
